Several checks in the exception tests accept results they are meant to reject. In the plain-text test the printed file is never looked at, the outer block's context is ignored, and the inner one is only searched for a function name. No check ties the recorded line to the place of the throw. The clone test can pass even if the clone shares its inner exception with the original, and the identifier check accepts stray dashes. Tighten these checks so that such faults fail the tests. Every existing expectation must still hold, and the tests must pass with today's exception code.

The plain-text test parses each block with a regex that has six groups, but it does not use all of them. For the outer exception it compares groups 1, 2, 3 and 5, so the tag, the id, the message and the line. Group 4, the file, is captured and never read for either block. The comment above the regex says that group 6, the context, is checked against the exception itself. For the outer block nothing reads it, and for the inner block it is only searched for the literal "innerFault".

A concrete case shows the gap. Suppose the formatter printed the outer block's location as "[wrong.cpp:41]" for an exception whose line() is 41, and put an unrelated word on the context line. The regex matches, the tag, id and message agree, and group 5 is "41", so the present checks pass. With the new checks, group 4 does not contain "exceptions_test.cpp" and group 6 does not contain outer.context(), so both faults are reported.

The cause is that the same comparisons are written out twice, once per block, and the two copies have drifted apart. Adding the missing expectations to each copy would work, but it would leave two lists to keep in step. I prefer one helper, expectBlock, which takes the block, the expected tag name, the expected message and the exception, and goes through all six groups. It is a template over the tag because line(), file() and context() are declared on Exc and not on its base ExTraceable.

For the file I search group 4 for "exceptions_test.cpp" instead of comparing it with e.file(). The value comes from __FILE__, and its directory part depends on how the build names the source. The base name is the part that matters to someone reading the text, and the tagging test already checks the recorded file in the same way. For the context I search group 6 for the whole of e.context(), which is far stricter than looking for one function name inside it.

That search has one weak spot: an empty context would be found in any string. The test therefore also has to require that the recorded contexts themselves are meaningful. It checks that outer.context() contains "PlainTextWithInnerException" and that inner.context() contains "innerFault". Together with the helper's search, the second check still guarantees that the inner block names innerFault, so the old expectation is kept.

Moving the ASSERT_TRUE on the regex into a helper changes its reach slightly. A fatal failure there returns from expectBlock, not from the test, so a malformed outer block no longer hides the result for the inner one. Since both blocks now fail at the same source lines, a SCOPED_TRACE with the tag name tells the reader which block is at fault.

The line number has a different problem. The plain-text test compares the printed line with outer.line() and inner.line(), which only shows that the text and the object agree. If the constructor stored 0 for every exception, the text would say 0, line() would return 0, and the comparison would hold. The tagging test checks the context and the file but not the line, so it would not notice either. I store __LINE__ + 1 in a local just before the throw and compare it with e.line() in the handler. The local is declared before the try block, because the handler cannot see names declared inside it. The throw has to stay on the line directly after the assignment.

The clone test relies on the original being destroyed at the end of the inner scope and then reads the clone. That does not prove ownership. A clone holding a raw pointer to the original's inner exception would read freed memory, which may well still contain "agent stderr". If both held the inner exception through a shared pointer, the read would even be valid. Today the inner exception sits in a unique_ptr, so the two objects must already be distinct, but the test should pin that down itself.

The reliable moment for this check is while both exceptions are alive, because then two distinct objects must have different addresses. Recording the original's inner address and comparing it after the scope would mean using a pointer to a destroyed object, so I compare inside the scope. Exc::clone() returns Exc*, so the typed pointer is available without a cast. In the same place I compare the plain text of the original with that of the clone, which also covers the ids, lines and contexts of both levels. The later read after destruction stays useful under a memory checker.

The identifier check has a looser pattern than the comment beside it promises. Take "0-000000-1111-4222-8333-444444444444". It has 36 characters, '4' at position 14, '8' at position 19, and dashes at 8, 13, 18 and 23, so it passes everything today, including the pattern [0-9a-f-]{36}. Its first group holds a stray dash, though. The new pattern spells out groups of 8, 4, 4, 4 and 12 hexadecimal digits, with the fixed '4' and '8', and rejects it.

The separate checks on the individual positions stay, because they give a more precise message when one of them fails. The pattern failure now prints the identifier, which matters here since the values are random and cannot be reproduced by running again. The declared form of newUUID is xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx, so the stricter pattern asks for nothing new from the program. All of this stays within the tests, and no caller of the exception types sees a difference.

@@ -18,10 +18,30 @@
 // Built in a function of its own so the test can check that the inner block's context names it.
 Exc<&SshConnectionFault> innerFault() { return VELMO_EXC(SshConnectionFault); }
 
+// Checks one block of the plain text against the exception it renders. A block is the tag, a
+// 36-character id in brackets, the message, then "[file:line]", with the context on the next line.
+template <const ExTag* tag>
+void expectBlock(const std::string& block, const std::string& name, const std::string& message,
+                 const Exc<tag>& e) {
+    SCOPED_TRACE(name);
+    const std::regex shape(R"((\w+)\[([0-9a-f-]{36})\]: (.*) \[(.*):(\d+)\]\n(.*))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(block, m, shape)) << block;
+    EXPECT_EQ(name, m[1].str());
+    EXPECT_EQ(e.id(), m[2].str());
+    EXPECT_EQ(message, m[3].str());
+    // The directory part of the file depends on how the build names the source.
+    EXPECT_NE(std::string::npos, m[4].str().find("exceptions_test.cpp")) << block;
+    EXPECT_EQ(std::to_string(e.line()), m[5].str());
+    EXPECT_NE(std::string::npos, m[6].str().find(e.context())) << block;
+}
+
 }  // namespace
 
 TEST(Exceptions, MessageFeedingAndCatchingByTag) {
+    int thrownAt = 0;
     try {
+        thrownAt = __LINE__ + 1;  // the throw must stay on the very next line
         throw VELMO_EXC(SudoNotAllowed) % "alice" % "src.example";
     } catch (const Exc<&SudoNotFound>&) {
         FAIL() << "caught by the wrong tag";
@@ -31,6 +51,7 @@
         EXPECT_EQ(3, e.severity());
         EXPECT_NE(std::string::npos, e.context().find("MessageFeedingAndCatchingByTag"));
         EXPECT_NE(std::string::npos, e.file().find("exceptions_test.cpp"));
+        EXPECT_EQ(thrownAt, e.line());
     }
     // Some codes carry a prefix before the tag name, as ParseFailed's "Agent::" shows; others are
     // the bare tag.
@@ -47,22 +68,11 @@
     size_t at = text.find(sep);
     ASSERT_NE(std::string::npos, at);
     std::string first = text.substr(0, at), second = text.substr(at + sep.size());
-    // One block is the tag, a 36-character id in brackets, the message, then "[file:line]", with
-    // the context on the next line. Groups 1, 2, 3, 5 and 6 are checked against the exception
-    // itself.
-    std::regex block(R"((\w+)\[([0-9a-f-]{36})\]: (.*) \[(.*):(\d+)\]\n(.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, block)) << first;
-    EXPECT_EQ("CantRetrieveDump", m[1]);
-    EXPECT_EQ(outer.id(), m[2]);
-    EXPECT_EQ("Error during dump retrieval", m[3]);
-    EXPECT_EQ(std::to_string(outer.line()), m[5]);
-    ASSERT_TRUE(std::regex_match(second, m, block)) << second;
-    EXPECT_EQ("SshConnectionFault", m[1]);
-    EXPECT_EQ(inner.id(), m[2]);
-    EXPECT_EQ("Lost connection with the remote host", m[3]);
-    EXPECT_EQ(std::to_string(inner.line()), m[5]);
-    EXPECT_NE(std::string::npos, m[6].str().find("innerFault"));
+    expectBlock(first, "CantRetrieveDump", "Error during dump retrieval", outer);
+    expectBlock(second, "SshConnectionFault", "Lost connection with the remote host", inner);
+    // The blocks hold the recorded contexts, so these must name the functions that built them.
+    EXPECT_NE(std::string::npos, outer.context().find("PlainTextWithInnerException"));
+    EXPECT_NE(std::string::npos, inner.context().find("innerFault"));
 }
 
 // The original is destroyed when the inner scope ends, so the clone's inner exception and its text
@@ -72,7 +82,11 @@
     {
         auto outer = std::make_unique<Exc<&CantRetrieveDump>>(
             VELMO_EXC_INNER(CantRetrieveDump, VELMO_EXC(CantRetrieveDumpFile) % "agent stderr"));
-        clone.reset(outer->clone());
+        Exc<&CantRetrieveDump>* typed = outer->clone();
+        clone.reset(typed);
+        // Both are alive here, so an inner exception that they shared would have one address.
+        EXPECT_NE(outer->inner(), typed->inner());
+        EXPECT_EQ(formatPlainTextMessage(*outer), formatPlainTextMessage(*typed));
     }
     auto* copy = dynamic_cast<Exc<&CantRetrieveDump>*>(clone.get());
     ASSERT_NE(nullptr, copy);
@@ -90,7 +104,10 @@
         EXPECT_EQ('4', id[14]);
         EXPECT_EQ('8', id[19]);
         for (int dash : {8, 13, 18, 23}) EXPECT_EQ('-', id[dash]);
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f-]{36}")));
+        // Every other position is a hexadecimal digit, so no group holds a dash of its own.
+        const std::regex shape(
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-8[0-9a-f]{3}-[0-9a-f]{12}");
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
     }
     EXPECT_NE(newUUID(), newUUID());
 }
